When one refresh removes another during a clock tick, the removed one still runs once more in that tick, even though its owner has already withdrawn it. The same happens to the remaining refreshes when a refresh calls reset. An owner that removes its refresh while being torn down should be able to rely on it not being called again.

Make removal and reset take effect immediately, also in the middle of a tick, and release what the refresh holds without disturbing the registry. Refresh order stays as it is, and refreshes added during a tick still wait for the next one.

tick stores the new nowTime, then copies the whole refreshes map and calls every non-empty function in that copy. The copy is there because a refresh may add or remove refreshes, and changing a map while iterating over it is unsafe. The cost is stated in the comment above the loop: a refresh removed during this tick still runs once more. The loop never looks at the live map again, so it cannot notice the removal.

That extra call matters because removeRefresh is the only way an owner can say that its callback must stop. LastSeen removes its refresh by a stored id, and any owner that does so while it is being destroyed needs the callback to be dead when removeRefresh returns. The lobby, room and now-TV screens capture a weak pointer, which probably makes a late call harmless for them, but the registry should not depend on every callback being written that way.

Take a refresh with key (0, 1) that calls removeRefresh(2), and a second refresh with key (2, 2). At present the copy holds both, so the first one runs, the live map loses (2, 2), and the second one runs anyway. With the change, tick collects the keys (0, 1) and (2, 2), runs the first refresh, looks up (2, 2), finds nothing and skips it. If the first refresh calls reset instead, the present loop still goes on to the second refresh after sysTime and nowTime have been emptied. With the change, the lookup fails there too and the second refresh does not run.

I fix the set of keys at the start of the tick and look each one up in the live map just before its call. Walking the live map directly, for instance by stepping to the next greater key, would also respect removals, but a refresh added to a later slot during the tick would then run at once instead of waiting for the next tick. Keeping the full copy and merely checking that the key still exists would be a smaller change. However, it copies every function on every tick, and it keeps alive whatever a removed refresh captured until the loop is over.

A key is a safe stand-in for its entry only because ids are not reused. nextId is not set back by reset, so if a refresh calls reset and new refreshes are registered in the same tick, none of them can match a key collected earlier. The comment on nextId should mention this second reason, because setting the counter back would now break tick as well. The order does not change, since the keys are collected in map order, by slot and then by id.

A refresh may also remove itself. Calling the function through the map entry would then destroy it while it is still executing, so tick takes a local copy of that one function for the duration of the call. The check for an empty function stays and now sits next to the lookup.

Dropping the full copy has a consequence for the other two functions. During a tick, the map entry may now be the last holder of what a refresh captured, so erase or clear may run a destructor that itself calls removeRefresh, which would walk a map that is halfway through being modified. removeRefresh therefore extracts the node and lets it die on return, and reset swaps the map into a local that is destroyed when the function ends. In both cases the registry is consistent before any captured object goes away. Both also help outside a tick, where the same nested call is possible today.

Tests should cover a refresh that removes one in a later slot, checking that the removed one is not called in that tick or the next. They should also cover a refresh that removes itself, one that calls reset with others still to come, and one that adds a refresh, which must first run on the following tick. A last case is a refresh whose captured object calls removeRefresh in its destructor, dropped once through removeRefresh and once through reset.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace tabby {
 
@@ -24,9 +25,11 @@
     std::optional<std::int64_t> nowTime;
     std::unique_ptr<util::TulaTimer> timerSystem;
     // (slot, id) keeps the refresh order of the slots and, within a slot, of registration.
-    std::map<std::pair<int, int>, std::function<void()>> refreshes;
+    using RefreshKey = std::pair<int, int>;
+    using RefreshMap = std::map<RefreshKey, std::function<void()>>;
+    RefreshMap refreshes;
     // Not set back by reset, so an id handed out before a reset cannot remove a refresh added
-    // after it.
+    // after it, and a key that tick has collected cannot match a refresh added later.
     int nextId = 1;
 };
 
@@ -65,14 +68,23 @@
 void SystemInfo::tick() {
     auto& s = state();
     s.nowTime = *s.sysTime + elapsed();
-    // Copy first: a refresh may add or remove refreshes.
-    const auto copy = s.refreshes;
-    // A refresh removed during this tick still runs once more from the copy, and one added now
-    // waits for the next tick.
-    for (const auto& [key, refresh] : copy) {
-        if (refresh) {
-            refresh();
+    // Collect the keys first: a refresh may add or remove refreshes, and one added now waits for
+    // the next tick.
+    std::vector<State::RefreshKey> due;
+    due.reserve(s.refreshes.size());
+    for (const auto& entry : s.refreshes) {
+        due.push_back(entry.first);
+    }
+    for (const auto& key : due) {
+        // Looked up only now, so a refresh that an earlier one removed, or that a reset dropped,
+        // does not run any more.
+        const auto it = s.refreshes.find(key);
+        if (it == s.refreshes.end() || !it->second) {
+            continue;
         }
+        // A copy for the length of the call, since a refresh may remove itself while it runs.
+        const auto refresh = it->second;
+        refresh();
     }
 }
 
@@ -111,7 +123,9 @@
     // unknown id changes nothing.
     for (auto it = refreshes.begin(); it != refreshes.end(); ++it) {
         if (it->first.second == id) {
-            refreshes.erase(it);
+            // Out of the map first, destroyed on return: what the refresh holds may call
+            // removeRefresh itself as it is destroyed.
+            const auto removed = refreshes.extract(it);
             return;
         }
     }
@@ -149,7 +163,10 @@
     s.timerSystem.reset();
     s.sysTime.reset();
     s.nowTime.reset();
-    s.refreshes.clear();
+    // The map is emptied before the refreshes are destroyed on return, for the same reason as in
+    // removeRefresh.
+    State::RefreshMap dropped;
+    dropped.swap(s.refreshes);
 }
 
 } // namespace tabby
